The key test checks the cut to 32 bytes and the zero padding only while encrypting, and the round trips use only valid text. A fault in how decryption prepares its key or strips padding could therefore go unnoticed, although reading old passwords depends on decryption. Please have the tests also cover decryption with over-long, one-byte-short and zero-padded keys, and round trips of raw non-text and padding-like bytes.

The key checks compare one encryptWithKey result with another: a 31-byte key must give a different result, and trailing zero bytes in the key must change nothing. That pins the key rule for encryption only. decryptWithKey also takes a key string, and PasswordCrypto.h documents the same cut-or-pad rule for both functions, but these lines never exercise that rule on the decrypting side. The header also says that only the migration to the password store still uses the old key, so decryption is probably the half that matters most in practice.

The text round trip has a similar limit. It builds its data with encryptedRememberedPassword and reads it back through rememberedPasswordFromValue, which insists on UTF-8. Bytes such as 0xFF 0xFE 0x41 cannot make that trip, because the text check turns them into no password. To show that decryptWithKey returns exactly the bytes that went in, I have to call the raw functions directly. A separate test suits this better than more entries in the text loop, whose expectation is a string.

For the keys, I encrypt once with key32 and decrypt with a longer key that starts with the same 32 bytes, which must give plain back. Decrypting with the first 31 bytes must not give plain. I use EXPECT_NE there rather than expecting nullopt, because a wrong key can by chance leave a block that ends in valid padding. The inequality is certain: the existing check says that the two keys encrypt plain differently, so one ciphertext cannot decrypt to plain under both. For zero padding, I encrypt with rememberedPasswordKey and decrypt with the same key followed by two zero bytes. Each ciphertext gets an ASSERT_TRUE before it is dereferenced. This also rules out a pair of nullopt results, which the present equality check would accept.

For the raw bytes, the interesting inputs are those whose own tail resembles padding. Take 16 bytes of 0x10. PKCS#7 adds a whole further block of 0x10, so the ciphertext is 32 bytes, and correct decryption removes one block and returns 16 bytes. Code that strips padding twice would return nothing at all. The present text loop has no such input, whereas the new test expects the 16 bytes back. Likewise, 0x41 0x01 must come back as two bytes, not as 0x41 alone, and trailing zeros must survive. A run of all 256 byte values covers a longer input and encrypts to 272 bytes.

The size expectation reuses the formula from the text loop, since padding depends on the byte count and not on the content. Every case has a name for SCOPED_TRACE, because two of the inputs are three bytes long and a size alone would not tell them apart. All the expectations follow from the behaviour that the header documents, so only the tests need to change. I compute no new cipher bytes by hand: these cases are about decryption inverting encryption, and that needs no further known answers.

@@ -72,6 +72,17 @@
     // Zero padding: a key string with trailing zero bytes is the same key.
     EXPECT_EQ(encryptWithKey(plain, "Brackenfold"),
               encryptWithKey(plain, std::string("Brackenfold\0\0", 13)));
+
+    // Decryption prepares the key by the same rule.
+    const auto cipher = encryptWithKey(plain, key32);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(decryptWithKey(*cipher, key32 + "ignored beyond 32"), plain);
+    // The wrong key may give other bytes or nothing, but never the plain bytes.
+    EXPECT_NE(decryptWithKey(*cipher, key32.substr(0, 31)), plain);
+    const auto shortKeyCipher = encryptWithKey(plain, rememberedPasswordKey);
+    ASSERT_TRUE(shortKeyCipher);
+    const std::string zeroPaddedKey = std::string(rememberedPasswordKey) + std::string(2, '\0');
+    EXPECT_EQ(decryptWithKey(*shortKeyCipher, zeroPaddedKey), plain);
 }
 
 TEST(PasswordCrypto, RoundTripsAnyText) {
@@ -92,6 +103,33 @@
         // 16 = 1008.
         EXPECT_EQ(stored.size(), (text.size() / 16 + 1) * 16);
         EXPECT_EQ(rememberedPasswordFromValue(Value(stored)), text);
+    }
+}
+
+// The raw functions work on any bytes: decrypting removes the added padding and nothing else, even
+// when the plain bytes themselves end like padding.
+TEST(PasswordCrypto, RoundTripsRawBytes) {
+    Value::Data everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+
+    struct Case {
+        const char* name;
+        Value::Data plain;
+    };
+    const Case cases[] = {
+        {"not UTF-8", Value::Data{0xFF, 0xFE, 0x41}},
+        {"ends like one byte of padding", Value::Data{0x41, 0x01}},
+        {"ends with zeros", Value::Data{0x41, 0x00, 0x00}},
+        {"looks like a whole block of padding", Value::Data(16, 0x10)},
+        {"every byte value", everyByte},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto cipher = encryptWithKey(t.plain, rememberedPasswordKey);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->size(), (t.plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(decryptWithKey(*cipher, rememberedPasswordKey), t.plain);
     }
 }
 
